The switch converters spell out the same layout rules several times. ConvertSwitch and ConvertSelectorSwitch each work out by hand where the group record and the cells will stand, and fill their device references from that arithmetic. The inclusive rectangle is also read in two places, once for reams and once for the special switch. A slip in one copy would send a device number into the wrong bytes of the panel file. State each of these rules once and let the converters share them. Records, offsets, flags, counts and their order must stay exactly as they are today.

ConvertSwitch and ConvertSelectorSwitch both declare their device references before the records that those references point into exist. Each takes HeadLength(), adds the size of the group record where one is expected, and adds the offset of a slot inside the first cell. The result goes into decl.patchOffset, and decl.stride leads from cell to cell. These are predictions, and they hold only while the group and the cells are appended in the order and with the sizes that the arithmetic assumes.

That arithmetic is written four times: once for the operation device and once for the synchronization device, in each of the two converters. ConvertSwitch repeats the condition count > 1 for the flag, for both strides, for both offsets, for the tally, for the registered count and for the group record itself. ConvertSelectorSwitch has the same expressions without the condition, because it writes a group even for one cell. The real difference between the two is a single boolean, but the code shows it as two separate blocks.

The cost of a mistake is high compared with how small it would look. If one of the four offsets missed the group record, nothing in these lines would fail. The device number would simply be written 28 bytes too early, because pob_group::kSize is 28. A single description of the layout removes this way for the copies to drift apart.

I therefore want a small value, ReamLayout, that holds where the first record starts, how many cells there are and whether a group stands before them. From these three facts it answers the three questions the converters ask: how many records to register, what the stride is, and where a given field of the first cell lies. ConvertSwitch builds it with count > 1 as the group condition, and ConvertSelectorSwitch builds it with true.

Filling a DeviceReference then needs two short helpers. PatchOwnSlot sets deviceFlag, the stride and the offset of pob_switch::kDeviceSlot. PatchHeadSlot sets secondFlag to 2, the stride and the offset of pob_head::kDeviceSlot. The flag fits the layout as well: today it is 6 or 2 by count > 1 in ConvertSwitch and always 6 in ConvertSelectorSwitch, which is 6 for a grouped ream and 2 otherwise in both.

I considered one helper that would also call BeginDeviceReference, RegisterControl and AppendGroupRecord, so that the converters shrink further. I decide against it. The two converters pass different continuous counts and different group arguments, so such a helper would need a long parameter list. It would also depend on those members being accessible from a free function, which I would still have to check. Keeping these calls inside the member functions avoids the question, and the order of the steps stays readable in each converter.

The lifetime of the returned reference needs care. The present comment warns that d must not be used after the second BeginDeviceReference call, because that call may add to the container that holds it. When the result goes straight into PatchOwnSlot, no named reference survives the statement, so the hazard disappears from the converters. I still keep a comment about it, since somebody could later store the reference again.

The moment at which HeadLength() is read must not move. It has to come before the group or any cell is appended, and both converters do this today. Building the layout at the same point keeps that property. I convert the value to uint32_t explicitly, because brace initialization of the layout would reject a narrowing conversion, whereas the present initialization of a uint32_t variable would accept it silently.

The geometry has the same kind of repetition. ReadReam computes a width as right minus left plus 1, and ConvertSpecialSwitch computes the same expression again for its own box. I add DotBox with a reader, ReadDotBox, that knows the right and bottom dots are inclusive. PlaceBox then takes a DotBox instead of four integers, which also removes the chance of swapping two of them in a call.

Ream can then answer for its own grid. Cell(i, j) gives the rectangle of one cell, and Whole() gives the rectangle the group record covers. SwitchGroup and AppendReam currently do this arithmetic in their own bodies, although both describe the same grid. With three columns of 40 dots and a gap of 5, the present totalW is 2 * 5 + 3 * 40 = 130, and Whole() gives the same 130. The third cell starts 90 dots to the right of the first under both forms.

Take a switch with two columns and two rows, an operation and synchronization, with HeadLength() at 16. Today the operation offset is 16 + 28 + 34 = 78, the synchronization offset is 16 + 28 + 16 = 60, both strides are 40 and the flag is 6. The layout holds 16, 4 and true, so InFirstCell gives 78 and 60, Stride() gives 40 and the flag is again 6. The registered count is 5 in both cases.

A single cell shows why the boolean has to be passed in and not derived from the count. For a plain switch at the same start there is no group, so the offset is 16 + 34 = 50, the stride is 0, the flag is 2 and one record is registered. A selector switch with one cell has its group anyway, so the offset is 78, the stride is 40, the flag is 6 and two records are registered. If the layout decided by count > 1 on its own, it would break the selector switch.

The special switch shares only the rectangle. It has no ream, its slot depends on the zone form, and its device reference sets no stride at all, so I leave that reference outside ReamLayout. For a box from x 10 to x 14, both the present lines and ReadDotBox give a width of 5, and PlaceBox passes 14 on as the right corner. Two comments also have to change, because the prediction they describe now comes from the layout: the one above ConvertSwitch and the one above ConvertSelectorSwitch.

Since nothing in the output may change, a test should compare whole converted bytes and the declared references. The useful cases are a plain switch with one cell and with four, a selector switch with one cell and with several, each with and without synchronization, and a special switch in both forms. A grid with unequal gaps would also pin down that columns and rows are not exchanged in Cell and Whole. Any existing test that checks these records should pass unmodified.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// A ream of cells: the cell's rectangle, its size and the grid.
+// A rectangle in panel dots: its top left dot and its size.
+struct DotBox {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the stored rectangle at rect. Its right and bottom dots belong to it, hence the + 1.
+DotBox ReadDotBox(const ControlInput& c, size_t rect) {
+  DotBox b;
+  b.x = c.I16(rect + blk::kRectLeft);
+  b.y = c.I16(rect + blk::kRectTop);
+  b.w = c.I16(rect + blk::kRectRight) - b.x + 1;
+  b.h = c.I16(rect + blk::kRectBottom) - b.y + 1;
+  return b;
+}
+
+// A ream of cells: the first cell's rectangle and the grid.
 struct Ream {
-  int32_t x1 = 0, y1 = 0, w = 0, h = 0;
+  DotBox cell;
   int32_t columns = 1, rows = 1, gapX = 0, gapY = 0;
   // The number of cells, which the callers also use for device counts and for the decision whether
   // a group record is needed.
   uint16_t Count() const { return uint16_t(std::max(1, columns) * std::max(1, rows)); }
+  // The cell in column i of row j, both counted from 0.
+  DotBox Cell(int32_t i, int32_t j) const {
+    return {cell.x + i * (cell.w + gapX), cell.y + j * (cell.h + gapY), cell.w, cell.h};
+  }
+  // The whole grid. There is one gap fewer than there are cells: three columns of 40 dots with a
+  // gap of 5 make 130.
+  DotBox Whole() const {
+    return {cell.x, cell.y, (columns - 1) * gapX + columns * cell.w,
+            (rows - 1) * gapY + rows * cell.h};
+  }
 };
 
-// Reads the first cell's rectangle from rect and the grid from ream. The right and bottom dots
-// belong to the cell, hence the + 1, and a column or row count of zero or less is read as 1, so
-// there is at least one cell.
+// Reads the first cell's rectangle from rect and the grid from ream. A column or row count of zero
+// or less is read as 1, so there is at least one cell.
 Ream ReadReam(const ControlInput& c, size_t rect, size_t ream) {
   Ream r;
-  r.x1 = c.I16(rect + blk::kRectLeft);
-  r.y1 = c.I16(rect + blk::kRectTop);
-  r.w = c.I16(rect + blk::kRectRight) - r.x1 + 1;
-  r.h = c.I16(rect + blk::kRectBottom) - r.y1 + 1;
+  r.cell = ReadDotBox(c, rect);
   r.columns = std::max<int32_t>(1, c.I16(ream + blk::kReamX));
   r.gapX = c.I16(ream + blk::kIntervalX);
   r.rows = std::max<int32_t>(1, c.I16(ream + blk::kReamY));
@@ -37,14 +58,43 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
+// Where the records of one ream stand in the control records. Device references are declared
+// before these records are appended, so their offsets are predicted here: the group record comes
+// first when there is one, then the cells one behind another.
+struct ReamLayout {
+  uint32_t first = 0;  // where the first of the records will start
+  uint16_t cells = 1;
+  bool grouped = false;  // a group record stands before the cells
+
+  // The group record counts as one more, so four grouped cells register five records.
+  uint16_t Records() const { return uint16_t(cells + (grouped ? 1 : 0)); }
+  // The step from a slot of one cell to that of the next; 0 for a cell that stands alone.
+  size_t Stride() const { return grouped ? pob_switch::kSize : 0; }
+  // The position of a field of the first cell, from the field's offset in its record.
+  uint32_t InFirstCell(size_t field) const {
+    return uint32_t(first + (grouped ? pob_group::kSize : 0) + field);
+  }
+};
+
+// Completes the reference of the operation device, which goes into the switch's own slot.
+void PatchOwnSlot(DeviceReference& d, const ReamLayout& layout) {
+  d.decl.deviceFlag = layout.grouped ? 6 : 2;
+  d.decl.stride = layout.Stride();
+  d.decl.patchOffset = layout.InFirstCell(pob_switch::kDeviceSlot);
+}
+
+// Completes the reference of the synchronization device, which goes into the slot in the record's
+// head.
+void PatchHeadSlot(DeviceReference& d, const ReamLayout& layout) {
+  d.decl.secondFlag = 2;
+  d.decl.stride = layout.Stride();
+  d.decl.patchOffset = layout.InFirstCell(pob_head::kDeviceSlot);
+}
 
 // The area of a rectangle in panel dots, rotated on vertical projects.
-void PlaceBox(const PobConverter& cv, PanelRecord& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+void PlaceBox(const PobConverter& cv, PanelRecord& r, const DotBox& b) {
   // The corners passed on are inclusive: x 10 with width 5 ends at 14.
-  cv.SetBoxArea(r, x, y, x + w - 1, y + h - 1);
+  cv.SetBoxArea(r, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
 }
 
 // Builds the group record that stands before the cells and covers the whole grid. The caller
@@ -55,11 +105,7 @@
   PanelRecord g = cv.NewRecord(16, pob_group::kSize, 1);
   g.U8(pob_head::kFlagA, flagA);
   g.U8(pob_head::kFlagB, flagB);
-  // There is one gap fewer than there are cells: three columns of 40 dots with a gap of 5 make
-  // 130.
-  const int32_t totalW = (ream.columns - 1) * ream.gapX + ream.columns * ream.w;
-  const int32_t totalH = (ream.rows - 1) * ream.gapY + ream.rows * ream.h;
-  PlaceBox(cv, g, ream.x1, ream.y1, totalW, totalH);
+  PlaceBox(cv, g, ream.Whole());
   // Without an operation the slot holds 0xFFFF, as the device slots of the cells do.
   g.U16(pob_head::kDeviceSlot, operation ? 0 : 0xFFFF);
   return g;
@@ -73,8 +119,7 @@
   for (int32_t j = 0; j < ream.rows; ++j)
     for (int32_t i = 0; i < ream.columns; ++i) {
       PanelRecord inst = r;
-      PlaceBox(cv, inst, ream.x1 + i * (ream.w + ream.gapX), ream.y1 + j * (ream.h + ream.gapY),
-               ream.w, ream.h);
+      PlaceBox(cv, inst, ream.Cell(i, j));
       // tallies[0] counts the switch records, groups included; the callers add the group
       // themselves.
       ++cv.tallies[0];
@@ -90,8 +135,8 @@
 
 // Converts a switch, which may be repeated as a ream. One cell gives a single switch record;
 // several give a group record followed by a record for each cell. Device references are declared
-// first, with offsets predicted from HeadLength(), so the sizes and order of the later appends
-// must match these predictions.
+// first, with offsets predicted by a ReamLayout, so the sizes and order of the later appends must
+// match that layout.
 int16_t PobConverter::ConvertSwitch(const ControlInput& c) {
   const Ream ream = ReadReam(c, switch_rec::kBox, switch_rec::kReam);
   const uint16_t count = ream.Count();
@@ -126,32 +171,20 @@
     r.U16(pob_switch::kValueOn, bcd ? ToPackedDecimal(on) : uint16_t(on));
   }
 
-  // Must be read before the group or a cell is appended, since the patch offsets below start here.
-  const uint32_t first = HeadLength();
-  if (operation) {
-    DeviceReference& d = BeginDeviceReference(c, switch_rec::kOperation + blk::kStation, count, 1);
-    d.decl.deviceFlag = count > 1 ? 6 : 2;
-    d.decl.stride = count > 1 ? pob_switch::kSize : 0;
-    // Points at the device slot of the first cell. With several cells the group record comes first
-    // and its size is skipped; the stride then leads from cell to cell.
-    d.decl.patchOffset = first + (count > 1 ? pob_group::kSize : 0) + pob_switch::kDeviceSlot;
-    if (sync) {
-      // Synchronization declares the same device a second time, patched into the slot in the
-      // record's head instead of the switch's own slot. The fields of d are complete by now, and d
-      // is not used after this call, which may add to the container that holds it.
-      DeviceReference& s =
-          BeginDeviceReference(c, switch_rec::kOperation + blk::kStation, count, 1);
-      s.decl.secondFlag = 2;
-      s.decl.stride = count > 1 ? pob_switch::kSize : 0;
-      s.decl.patchOffset = first + (count > 1 ? pob_group::kSize : 0) + pob_head::kDeviceSlot;
-    }
+  // Must be built before the group or a cell is appended, since it starts at the present length.
+  const ReamLayout layout{uint32_t(HeadLength()), count, count > 1};
+  if (operation) {
+    const size_t station = switch_rec::kOperation + blk::kStation;
+    PatchOwnSlot(BeginDeviceReference(c, station, count, 1), layout);
+    // Synchronization declares the same device a second time. The first reference is complete by
+    // now and must not be kept, since this call may add to the container that holds it.
+    if (sync) PatchHeadSlot(BeginDeviceReference(c, station, count, 1), layout);
   }
   // tallies[1] keeps the largest cell count among the reams with an operation, not a sum.
-  if (operation && count > 1) tallies[1] = std::max(tallies[1], count);
-  // The group record counts as one more, so four cells register five records.
-  RegisterControl(c.name, uint16_t(count + (count > 1 ? 1 : 0)), -1);
-
-  if (count > 1) {
+  if (operation && layout.grouped) tallies[1] = std::max(tallies[1], count);
+  RegisterControl(c.name, layout.Records(), -1);
+
+  if (layout.grouped) {
     PanelRecord g = SwitchGroup(*this, ream, uint8_t(type << 6), sync ? 0x80 : 0, operation);
     ++tallies[0];
     AppendGroupRecord(g, c.name, count, 0);
@@ -161,8 +194,8 @@
 }
 
 // Converts a selector switch. It follows ConvertSwitch, but the group record is written even for a
-// single cell, so the registered count is count + 1 and the patch offsets skip the group
-// unconditionally.
+// single cell, so its layout is always grouped: the registered count is count + 1 and the patch
+// offsets skip the group.
 int16_t PobConverter::ConvertSelectorSwitch(const ControlInput& c) {
   const Ream ream = ReadReam(c, selector_rec::kBox, selector_rec::kReam);
   const uint16_t count = ream.Count();
@@ -189,25 +222,17 @@
   r.U16(pob_switch::kDeviceSlot, 0xFFFF);
   if (operation) r.U16(pob_switch::kValueOn, 1);
 
-  const uint32_t group = HeadLength();
+  // As in ConvertSwitch, built before anything is appended.
+  const ReamLayout layout{uint32_t(HeadLength()), count, true};
   if (operation) {
     // A bit device passes the number of cells as its continuous count, other devices pass 1.
     const uint16_t continuous = bitDevice ? count : 1;
-    DeviceReference& d =
-        BeginDeviceReference(c, selector_rec::kOperation + blk::kStation, count, continuous);
-    d.decl.deviceFlag = 6;
-    d.decl.stride = pob_switch::kSize;
-    d.decl.patchOffset = group + pob_group::kSize + pob_switch::kDeviceSlot;
-    if (sync) {
-      DeviceReference& s =
-          BeginDeviceReference(c, selector_rec::kOperation + blk::kStation, count, continuous);
-      s.decl.secondFlag = 2;
-      s.decl.stride = pob_switch::kSize;
-      s.decl.patchOffset = group + pob_group::kSize + pob_head::kDeviceSlot;
-    }
+    const size_t station = selector_rec::kOperation + blk::kStation;
+    PatchOwnSlot(BeginDeviceReference(c, station, count, continuous), layout);
+    if (sync) PatchHeadSlot(BeginDeviceReference(c, station, count, continuous), layout);
   }
   if (operation) tallies[1] = std::max(tallies[1], count);
-  RegisterControl(c.name, uint16_t(count + 1), -1);
+  RegisterControl(c.name, layout.Records(), -1);
 
   PanelRecord g = SwitchGroup(*this, ream, 0xE0, flagB, operation);
   ++tallies[0];
@@ -233,10 +258,7 @@
   PanelRecord r = NewRecord(15, length, 1);
   r.U8(pob_head::kFlagA, (zoneForm ? 0x40 : 0) | buzz << 5);
   r.U8(pob_head::kFlagB, zoneForm ? 0x04 : 0x42);
-  int32_t x1 = c.I16(special_switch_rec::kBox + blk::kRectLeft),
-          y1 = c.I16(special_switch_rec::kBox + blk::kRectTop);
-  PlaceBox(*this, r, x1, y1, c.I16(special_switch_rec::kBox + blk::kRectRight) - x1 + 1,
-           c.I16(special_switch_rec::kBox + blk::kRectBottom) - y1 + 1);
+  PlaceBox(*this, r, ReadDotBox(c, special_switch_rec::kBox));
   r.U16(pob_switch::kTextureOff, 0xFFFF);
   r.U16(pob_switch::kTextureOn, 0xFFFF);
   r.U16(pob_switch::kDeviceSlot, 0xFFFF);
